Texture2D::GetPixelBilinear casts its sampling position to int unchecked, so very large, infinite or NaN coordinates give undefined results. Distant coordinates should follow wrapMode just as near ones do: Clamp gives the edge pixel, even for infinity, and Repeat keeps wrapping. A pixel position that is NaN, or infinite under Repeat, should give the clear colour. Coordinates in [0, 1] must sample exactly as today.

GetPixelBilinear scales u and v to the pixel positions fx and fy, takes their floor and casts the result to int. Neighbours outside the picture are then left to wrapMode through GetPixel. That works only if the cast itself is valid, and in C++ converting a float that does not fit in an int is undefined behaviour. wrapMode therefore acts too late: by the time GetPixel receives x0, the position may already be lost. The weights suffer as well, because tx and ty are computed from the same positions, and a NaN coordinate makes its weight NaN.

Take width 4 with Clamp and u = 1e9. Today fx is 4e9, which is above the int maximum of 2147483647. On common x86 hardware the cast then yields the lowest int, so the sample would come from column 0, the opposite edge. If the position is limited to 4 before the cast, x0 is 4 and its neighbour is 5, and both clamp to column 3, the correct edge. If u is NaN, nothing sensible can be sampled, and the function should return Color::clear().

I want to bring the position close to the picture before the floor, according to wrapMode. For Clamp, limiting it to the range from -1 to the side length is enough: at or below -1 both neighbours are pixel 0, and from the side length upwards both are the last pixel. Infinity needs no special case there. For Repeat, std::fmod removes whole turns without rounding and keeps the sign. With width 8 and u = -1, fx is -8.5 and blends columns 7 and 0 evenly; after fmod it is -0.5, which blends the same columns with the same weight. Clamping u and v to [0, 1] at the start would be shorter, but it would break Repeat. Wrapping u before the multiplication could change the rounding of ordinary samples.

NaN passes through both branches, and fmod turns an infinite position into NaN, so a single isnan check on fx and fy covers every position that has no place in the picture. One consequence needs to be accepted: under Repeat, a finite u so large that its product with the width overflows float also gives the clear colour. At that magnitude a float no longer distinguishes individual pixels, so no meaningful sample is lost. If only one of the two axes is NaN, the result is still clear, since half a position is not a position.

The header documents u and v as lying in [0, 1]. That range gives positions from -0.5 to the side length minus 0.5, and neither branch alters those. Tests should pin down both far edges under Clamp, including both infinities, and a Repeat sample several turns away that equals its near counterpart. They should also check NaN on each axis separately, infinity under Repeat, and an ordinary blend such as u = 0.5 at width 4.

@@ -19,6 +19,23 @@
 // C++ remainders keep the sign of the dividend: for n = 8, -1 % 8 is -1, and adding n gives 7.
 int Wrap(int v, int n) { int r = v % n; return r < 0 ? r + n : r; }
 int SafeSize(int v) { return Clamp(v, 1, Texture2D::kMaxSize); }
+
+// Moves a sampling position, counted in pixels along a side of n pixels, close to the picture, so
+// that its floor fits an int. The pixels it blends stay the same. The result is NaN when the
+// position has no place in the picture: for NaN itself, and for infinity under Repeat.
+float NearPicture(float f, int n, TextureWrapMode mode) {
+    const float size = static_cast<float>(n);
+    if (mode == TextureWrapMode::Repeat) {
+        // fmod drops whole turns without rounding and keeps the sign of f: for n = 8, -8.5 becomes
+        // -0.5, and both blend columns 7 and 0 evenly.
+        return std::fmod(f, size);
+    }
+    // Up to -1 both neighbours clamp to pixel 0, and from n on both clamp to pixel n - 1, so the
+    // limits stand for everything beyond them, infinity included. NaN fails both tests.
+    if (f < -1.0f) return -1.0f;
+    if (f > size) return size;
+    return f;
+}
 } // namespace
 
 Texture2D::Texture2D(int width, int height) : Texture(SafeSize(width), SafeSize(height)) {
@@ -62,6 +79,13 @@
     // even blend of columns 1 and 2. At the edges, neighbours outside the picture follow wrapMode
     // through GetPixel.
     float fx = u * static_cast<float>(width()) - 0.5f, fy = v * static_cast<float>(height()) - 0.5f;
+    // A float outside the range of int must not be cast, so far positions are brought near first.
+    // Positions from u and v in [0, 1] pass through unchanged.
+    fx = NearPicture(fx, width(), wrapMode);
+    fy = NearPicture(fy, height(), wrapMode);
+    // Without a place in the picture there is nothing to blend, and a NaN weight would spread into
+    // the colour.
+    if (std::isnan(fx) || std::isnan(fy)) return Color::clear();
     // floor, not a plain cast, because fx can be negative: -0.5 must give column -1 and a weight
     // of 0.5.
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
